`pmfax deliver` should say what went wrong in several cases where it is silent or vague today. A usage error prints the usage without naming the bad argument, and `--trace` on its own is not handled safely. `--once` exits 1 on a damaged rule file without saying so, ignores fetched faxes that could not be stored, and does not name a fax it cannot convert. `rules add mf` and `rules remove` do not say when the rule and its secret word end up out of step. Faxes not stored, and a removed rule's word that remains stored, should give exit code 1.

These problems have one cause: the command knows that something failed and either drops the fact or reports only part of it. The user is left with an exit code, a usage text or a bare system reason, and has to guess the rest. I want each of these points to state the problem in the installation's language through `complain`, as the neighbouring code already does.

The usage path comes first because it also holds a real defect. The test `args[0] == "rules"` runs without checking that `args` has an element. `takeTraceOption` takes `--trace` out of the arguments, so `pmfax deliver --trace` probably reaches that test with an empty vector, and indexing an empty vector is undefined behaviour. With `!args.empty()` in front, the same input leaves `status` at `kBadSyntax`, prints that `--trace` needs `--once` beside it, shows the usage and returns 2.

For other bad arguments the present code prints the whole usage and nothing else. With `deliver rules add fx 300 boss@example.com`, the user gets several lines of help and no hint that `fx` is the problem. Under the new code the first line on stderr says that the kind of rule must be fm or mf, not fx, and the usage follows. The exit code for this input is 2 before and after.

I put the wording into one function, `syntaxProblem`, and call it where the usage is printed. The alternative is to complain at each point that returns `kBadSyntax`, but that spreads the wording over the rule handling, and the top-level words would need their own code anyway. Because the function is asked only after every command has turned the arguments down, it can reason from the word count. `rules add` with five words in total has the right count, so only the kind can be wrong. `on`, `off`, `status` and `--once` arrive there only when something follows them.

Unknown words come from the command line, so they go through `printable` before they are shown. The words `on`, `off`, `status` and `--once` need no such treatment, because the function has just compared them with fixed strings.

Adding a mail-to-fax rule has two steps, and the second can fail after the first is saved. At present the user sees only the text of the failed `Status`, which says nothing about the rule. Running the same command again would then be refused as a duplicate, which is confusing. The new message keeps the reason and adds that the rule is saved without its new word, and that it should be removed and added again.

I considered taking the rule back out when the word cannot be stored. That would need the row as it now stands in the book, and it is a second write that can fail in turn, leaving an even harder state to explain. It would also change what the command leaves on disk. Saying plainly where things stand is the smaller step, and the exit code of 1 stays as it is.

Removal is the mirror case, and there the `Status` of `secrets.remove` is discarded, so the command prints "Rule removed." and returns 0 whatever happened to the word. I now check it, but complain only if `secrets.get` still finds the word. A rule whose address never had a word has nothing to delete, and a failed write of the secrets file should not turn that removal into an error. When the word is still there, the message says that the rule is gone and its word is not, and the exit code becomes 1.

On the mail side, `FetchResult` has a `failed` count for mail whose fax could not be stored or journalled, and `fetch` looks only at `error`. Suppose the session ends well but two faxes could not be written to disk, with nothing else failing. The current summary says `failed: 0` and `runOnce` returns 0. With the new code a complaint gives the number 2, the summary says `failed: 2`, and the exit code is 1.

I do not make `fetch` return false for this case. The session did work, and a false return means that the fetch itself failed, which would also reduce two lost faxes to a single failure in the summary. Instead the mailbox keeps the number and `runOnce` adds it to the total. I read the count before the error check, so faxes that could not be stored are still counted when the connection breaks later in the same session. In that case the failed fetch adds its own 1.

Once the total is a variable, the exit code can be taken from it. `anyFailure()` is true when the fetch failed or when either of the two failure counts is above zero, and those are terms of the same sum. `failed > 0` therefore covers the old condition plus the faxes that were not stored. The damaged rule file stays a separate condition, because it is not a count.

That damaged file is the other silent exit. `report.rulesDamaged` makes the result 1, yet the lines around the summary say nothing about it, while the missing NetworkManager gets its own complaint. I reuse `ruleFailure` with `RuleOutcome::Damaged`, so the wording matches what the rules subcommands say, and I ignore its return value because the exit code is decided below. The cycle's trace may mention the damage too, which still has to be checked, but a second mention does no harm.

In the TIFF conversion, the error from `create_directories` goes into a variable called `ignored`, and the user learns of it only through a conversion that then fails. The new code names the folder and gives the system's reason, then returns `std::nullopt` without trying the conversion. An existing folder is not an error for that call, so the usual case goes on as before. When `runConvert` returns nonzero, the message names the `.pmx` document, because a cycle may handle several. `runConvert` probably prints a reason of its own, so this line only says which fax it concerns.

Tests should pin down that `deliver --trace` returns 2 with the usage, and that a wrong kind is named before the usage. A damaged `SrvTl.dat` with `--once` should produce the complaint and exit code 1. An unwritable secrets file should give 1 for both `rules add mf` and the removal of a rule whose word is stored, and the removal of a rule with no stored word should still return 0. A fetch into a folder that cannot be written should raise the failed count and the exit code together. The new messages go to stderr, so a script that reads stdout sees a difference only in the failed count and in the missing "Rule removed." line when the word stays behind.

@@ -105,8 +105,45 @@
     }
 }
 
-// Arguments that do not form a command (the usage is shown); other failures say what is wrong.
+// Arguments that do not form a command: the problem is named and the usage shown. Other failures
+// say what is wrong where they happen.
 constexpr int kBadSyntax = -1;
+
+// Names what is wrong with arguments that formed no command, `--trace` already taken out. It is
+// asked only after every command has turned the arguments down, so a known word that arrives here
+// has the wrong number of words after it, or an unknown kind of rule.
+std::string syntaxProblem(const std::vector<std::string>& args) {
+    // `--trace` alone leaves nothing behind.
+    if (args.empty())
+        return say("\"--trace\" needs \"--once\" beside it",
+                   "\"--trace\" указывается только вместе с \"--once\"");
+    const std::string& word = args[0];
+    if (word == "on" || word == "off" || word == "status" || word == "--once")
+        return "\"" + word + "\" " +
+               say("takes no further arguments", "не принимает других аргументов");
+    if (word != "rules")
+        return say("unknown argument: ", "неизвестный аргумент: ") + printable(word);
+    if (args.size() == 1)
+        return say("\"rules\" needs list, add or remove after it",
+                   "после \"rules\" нужно указать list, add или remove");
+    const std::string& action = args[1];
+    if (action == "list")
+        return say("\"rules list\" takes no further arguments",
+                   "\"rules list\" не принимает других аргументов");
+    // Five words are the right count for `rules add`, so only the kind can be wrong.
+    if (action == "add" && args.size() == 5)
+        return say("the kind of rule must be fm or mf, not ",
+                   "вид правила должен быть fm или mf, а не ") +
+               printable(args[2]);
+    if (action == "add")
+        return say("\"rules add\" needs fm or mf and two fields after it",
+                   "после \"rules add\" нужны fm или mf и два поля");
+    if (action == "remove")
+        return say("\"rules remove\" needs one rule number after it",
+                   "после \"rules remove\" нужен один номер правила");
+    return say("unknown argument after \"rules\": ", "неизвестный аргумент после \"rules\": ") +
+           printable(action);
+}
 
 // Runs `deliver rules`: `list`, `add` and `remove`, each of which needs its exact argument count.
 // It returns `kBadSyntax` for any other shape so that the caller prints the usage.
@@ -159,9 +196,14 @@
             // so rules whose addresses map to the same name share one secret.
             pelmar::Status kept = secrets.set(delivery::secretNameFor(rule.address()), secret);
             // By this point `book.add` has already saved the rule, so this failure returns 1 and
-            // the rule stays in place.
+            // the rule stays in place. Adding it again at once would be refused as a duplicate,
+            // so the message says to remove it first.
             if (!kept.ok()) {
-                complain(failureText(kept));
+                complain(failureText(kept) + "\n" +
+                         say("The rule is saved, but its new secret word is not: "
+                             "remove the rule and add it again.",
+                             "Правило сохранено, но его новое секретное слово не сохранено: "
+                             "удалите правило и добавьте его снова."));
                 return 1;
             }
             std::printf("%s%s\n%s\n", say("Secret word (shown once): ", "Секретное слово (показано один раз): ").c_str(),
@@ -198,8 +240,18 @@
             for (const delivery::RuleRow& other : book.rowsOf(delivery::RuleKind::MailToFax))
                 stillUsed |= delivery::secretNameFor(other.rule.address()) ==
                              delivery::secretNameFor(row.rule.address());
-            if (!stillUsed)
-                secrets.remove(delivery::secretNameFor(row.rule.address()));
+            if (!stillUsed) {
+                const std::string name = delivery::secretNameFor(row.rule.address());
+                pelmar::Status dropped = secrets.remove(name);
+                // The rule is already gone, so the message says that only its word is left. An
+                // address that has no stored word has nothing left behind to report.
+                if (!dropped.ok() && secrets.get(name)) {
+                    complain(failureText(dropped) + "\n" +
+                             say("The rule is removed, but its secret word is still stored.",
+                                 "Правило удалено, но его секретное слово осталось сохранённым."));
+                    return 1;
+                }
+            }
         }
         std::printf("%s\n", say("Rule removed.", "Правило удалено.").c_str());
         return 0;
@@ -226,6 +278,14 @@
         // The configured fax subject and a mail context carrying the trace flag go with the fetch.
         mail::FetchResult fetched = mail::fetchFaxMail(
             *account, settings_.get(setting::FaxSubject), mailContextOf(settings_, trace_));
+        // Counted before the error is looked at: a session that breaks later may already have met
+        // faxes it could not store. They do not make the fetch itself a failure.
+        if (fetched.failed > 0) {
+            notStored_ += fetched.failed;
+            complain(say("faxes that came by mail but could not be stored (left on the server): ",
+                         "факсы из почты, которые не удалось сохранить (оставлены на сервере): ") +
+                     std::to_string(fetched.failed));
+        }
         if (!fetched.error) {
             why = mailErrorMessage(fetched.error);
             return false;
@@ -260,9 +320,14 @@
         return true;
     }
 
+    // How many faxes that came by mail could not be stored or journalled; their mail is left on
+    // the server.
+    int notStored() const { return notStored_; }
+
   private:
     const pelmar::Settings& settings_;
     bool trace_;
+    int notStored_ = 0;
 };
 
 // Without the console nobody else holds the line: faxes go out through "pmfax send".
@@ -321,16 +386,27 @@
         return secrets.get(delivery::secretNameFor(address));
     };
     // Converts a `.pmx` file to a TIFF file with `pmfax convert` and returns its path, or nullopt
-    // when the conversion exits nonzero.
+    // with a complaint when the folder cannot be made or the conversion exits nonzero.
     parts.asTiff = [&](const std::filesystem::path& pmx) -> std::optional<std::filesystem::path> {
-        std::error_code ignored;
-        // Errors are ignored here; a folder that cannot be made shows up as a failed conversion.
-        std::filesystem::create_directories(temporary, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(temporary, error);
+        // Without the folder the conversion could only fail, so the folder and the system's
+        // reason are named instead.
+        if (error) {
+            complain(say("cannot create the folder ", "не удалось создать папку ") +
+                     printable(temporary.string()) + ": " + systemReason(error.value()));
+            return std::nullopt;
+        }
         // The name comes from the stem, so `fax1.pmx` becomes `Temp/fax1.tif`, and two documents
         // with the same stem write the same file.
         std::filesystem::path tiff = temporary / (pmx.stem().string() + ".tif");
-        if (runConvert({pmx.string(), tiff.string()}) != 0)
+        // A cycle may convert several documents, so the message says which one failed.
+        if (runConvert({pmx.string(), tiff.string()}) != 0) {
+            complain(say("the fax could not be converted to TIFF: ",
+                         "не удалось преобразовать факс в TIFF: ") +
+                     printable(pmx.string()));
             return std::nullopt;
+        }
         return tiff;
     };
     parts.trace = [](const std::string& line) {
@@ -343,15 +419,21 @@
     const delivery::CycleReport& report = cycle.lastReport();
     if (report.networkManagerMissing)
         complain(say("NetworkManager is not available", "NetworkManager недоступен"));
-    // The failure count adds the failed forwards, the failed faxes and 1 for a failed fetch; for
-    // example, 2 forwards, 0 faxes and a failed fetch print 3.
+    // The counts do not show a damaged rule file, so it is reported in words; the exit code is
+    // decided below.
+    if (report.rulesDamaged)
+        ruleFailure({delivery::RuleOutcome::Damaged, std::nullopt, ""});
+    // The failure count adds the failed forwards, the failed faxes, the fetched faxes that could
+    // not be stored and 1 for a failed fetch; for example, 2 forwards, 0 faxes, 1 fax not stored
+    // and a failed fetch print 4.
+    const int failed = report.forwardsFailed + report.faxesFailed + mailbox.notStored() +
+                       (report.fetchFailed ? 1 : 0);
     std::printf("%s%d, %s%d, %s%d, %s%d\n", say("mailed on: ", "переслано почтой: ").c_str(),
                 report.forwarded, say("faxed: ", "отправлено факсом: ").c_str(), report.faxed,
                 say("refused: ", "отклонено: ").c_str(), report.refused,
-                say("failed: ", "не удалось: ").c_str(),
-                report.forwardsFailed + report.faxesFailed + (report.fetchFailed ? 1 : 0));
+                say("failed: ", "не удалось: ").c_str(), failed);
     // A damaged rule file gives exit code 1 even when every count of failures is zero.
-    return report.anyFailure() || report.rulesDamaged ? 1 : 0;
+    return failed > 0 || report.rulesDamaged ? 1 : 0;
 }
 
 }  // namespace
@@ -418,11 +500,13 @@
     // syntax error.
     if (args.size() == 1 && args[0] == "--once")
         return runOnce(settings, trace);
-    if (args[0] == "rules")
+    // `--trace` given alone leaves no arguments once it has been taken out.
+    if (!args.empty() && args[0] == "rules")
         status = runRules(settings, std::vector<std::string>(args.begin() + 1, args.end()));
-    // Anything that matched no branch, including a `rules` call that `runRules` rejected, prints
-    // the usage and returns 2.
+    // Anything that matched no branch, including a `rules` call that `runRules` rejected, names
+    // the problem, prints the usage and returns 2.
     if (status == kBadSyntax) {
+        complain(syntaxProblem(args));
         std::fprintf(stderr, "%s", deliverUsage().c_str());
         return 2;
     }
